An absolutely positioned element with insets on both sides cannot be centred or pushed to the far side with auto margins. An auto margin counts as zero, so a dialog with left and right set and a fixed or limited width always sits at its left inset, and the same happens vertically.

Auto margins of absolute children should take up the space left between two opposite insets once min and max limits are applied, sharing it equally when both are auto. A box too large for that space should stay at its left or top inset. Placement without auto margins must not change.

ArrangeAbsolute works out the size and position of one absolute child. It resolves the four margins with ResolveOrZero and the four insets with Resolve, picks a width and a height, and then writes x and y. Length documents that auto counts as zero in ResolveOrZero, so from that point on an auto margin cannot be told apart from a margin of 0 pixels. That is the cause of the problem: the information is lost before any position is computed.

Take a container 200 wide with borders of 5, so cbWidth is 190. A child has left 10, right 20, width 50 and both horizontal margins auto. Today ml and mr are both 0, left is defined, and r.x becomes 5 + 10 + 0 = 15. The right inset has no effect at all, because left wins and the width is already given. The box touches its left inset and leaves 110 pixels empty on the other side.

In CSS, when both insets and the size are known, auto margins absorb what is left. Here that is 190 - 10 - 20 - 50 = 110. With both margins auto the left one gets 55, so x should be 5 + 10 + 55 = 70. With only the left margin auto it gets all 110, so x is 125 and the box ends at 175, which is exactly 20 inside the right border. With only the right margin auto the box stays at 15, as it does now.

The size limits matter just as much. A common dialog has left 0, right 0, no width, a maximum width and auto margins. The present code stretches the width to 190 and then lets FlexMetrics::Clamp cut it to, say, 100, but x stays at 5. If I compute the free space from the clamped size, 90 pixels remain, the left margin takes 45 and x becomes 50. When no limit cuts the stretched size, the free space is zero and nothing moves, so one rule covers a given size and a stretched one.

The horizontal and vertical halves of the function are already the same algorithm written twice, with ml, mr, left and right in one and mt, mb, top and bottom in the other. Adding auto margins in place would mean two more flags and another nested condition in each half. I prefer to put the rules for one axis into a small struct, AbsoluteAxis, and have ArrangeAbsolute set up one for each direction. Then the new rule is written once and the two axes cannot drift apart.

The struct and its helpers go into an unnamed namespace in this source file. Nothing else needs them, and the declaration of ArrangeAbsolute keeps its signature, so no header is involved. FlexMetrics could be a home for such arithmetic, but it holds what is shared between the parts of the layout, while this is only about absolute children.

AutoMarginStart carries the new behaviour. It returns 0 unless the start margin is auto and both insets are defined. Otherwise it takes StretchedSize, the room between the insets after the ordinary margins, and subtracts the final size. It hands back half of the result if the end margin is auto as well, and all of it if not. A fixed margin on the other side is respected, because it is already subtracted in StretchedSize: with margin right 10 and only the left margin auto, the first example gives 100 pixels of margin and x 115.

There is no matching function for the end margin, and that is deliberate. With both insets defined the start inset decides the position, so the end margin's share would never be read. The only thing an auto end margin changes is how much the start margin receives.

A box that is larger than the room gives a negative difference. CSS treats this differently per axis and per combination of auto margins, and some of those cases push the box out past its start edge. I keep it simple and return 0, so the box stays at its left or top inset, which is also where it sits today. For a dialog this is the useful outcome, since its beginning remains reachable.

Floating point needs a small guard. A stretched child gets its size from the same subtraction that AutoMarginStart repeats, so the difference should be zero, but I don't want a tiny remainder to shift a box. FlexMetrics::kEpsilon, 0.01, already exists to say that free space this small is rounding, so I use the same threshold here.

Everything without auto margins has to give the same numbers as before, so I keep the order of the arithmetic. A box placed by its far inset is still computed from the full container size minus the border, the inset, the margin and the box size. For that reason the axis stores endEdge separately and does not derive it from startEdge plus extent. The two would disagree for a container narrower than its own borders, where extent is held at 0. The existing example of width 200, border 5, right 10 and w 50 still yields 135.

Percentages also keep their references. Insets resolve against the extent of their own axis, while margins and the container's padding resolve against cbWidth on both axes, so MakeAbsoluteAxis takes that reference as a separate argument. An auto margin still counts as zero in marginStart and marginEnd. The width taken from the content is therefore limited by the same space as now, and a child with only one inset, or none, does not react to auto margins.

The order of steps within ArrangeAbsolute stays as it is. The width is settled and clamped first, then the height, because the height may depend on the final width. Both positions come after that, and this suits the new rule, which needs the clamped sizes. The final call to Arrange still passes the same w, h and cbWidth. In-flow children are placed elsewhere by FlexLine and are not part of this change.

Tests should pin the centred case at x 70, the left-auto case at x 125, the maximum-width case at x 50, and a box wider than its room staying at its left inset. The same centring should be checked with top, bottom and a fixed height, since a mistake in choosing the sides would show only there. One case with a single inset and auto margins should confirm that the position does not move. I set the margins through the inline style with Length::Auto(); whether style sheets accept auto for margins still has to be checked separately.

@@ -3,7 +3,8 @@
  * size and lays out its inside through FlexLine, then places the absolute children itself; an
  * element's position is written by whoever places it. ContentHeight and MaxContentWidth answer
  * size questions from the content up and cache the results on the layout node. NaN stands for a
- * size or reference that is not defined.
+ * size, inset or reference that is not defined. The rules for placing an absolute child are the
+ * same across and down, so AbsoluteAxis holds them once.
  */
 #include "platform/uitree/FlexLayout.h"
 
@@ -17,6 +18,90 @@
 #include "platform/uitree/TextMeasurer.h"
 
 namespace platform {
+
+namespace {
+
+const Length& InsetOf(const ComputedStyle& style, Side side) {
+  switch (side) {
+    case kLeft:
+      return style.left;
+    case kTop:
+      return style.top;
+    case kRight:
+      return style.right;
+    case kBottom:
+      break;
+  }
+  return style.bottom;
+}
+
+// One axis of an absolute child in its container: start is left or top, end is right or bottom.
+struct AbsoluteAxis {
+  float startEdge = 0;  // the inner sides of the container's borders, in the container's box
+  float endEdge = 0;
+  float extent = 0;        // the size inside the borders, never negative
+  float startPadding = 0;  // the container's
+  float start = NAN;       // the child's insets, NaN when not set
+  float end = NAN;
+  float marginStart = 0;  // the child's margins, auto counting as zero
+  float marginEnd = 0;
+  bool autoStart = false;  // whether those margins are auto
+  bool autoEnd = false;
+
+  bool Pinned() const { return !std::isnan(start) && !std::isnan(end); }
+
+  // The room between the insets, margins taken off. Only meaningful when pinned on both sides.
+  float StretchedSize() const { return extent - start - end - marginStart - marginEnd; }
+
+  // What an auto start margin takes of the room that a box of the final `size` leaves between
+  // the insets: half when the end margin is auto too, otherwise all of it. A box larger than the
+  // room gets nothing and so stays at its start inset.
+  float AutoMarginStart(float size) const {
+    if (!autoStart || !Pinned()) {
+      return 0;
+    }
+    const float free = StretchedSize() - size;
+    if (free <= FlexMetrics::kEpsilon) {
+      return 0;
+    }
+    return autoEnd ? free / 2 : free;
+  }
+
+  // Where a box of the final `size` starts in the container's box.
+  float Position(float size) const {
+    // Start wins when both sides are set. With end alone the box is placed back from the far
+    // edge: width 200, border 5, right 10, no margin and a size of 50 give 135.
+    if (!std::isnan(start)) {
+      return startEdge + start + marginStart + AutoMarginStart(size);
+    }
+    if (!std::isnan(end)) {
+      return endEdge - end - marginEnd - size;
+    }
+    // With neither side set, it starts inside the container's padding.
+    return startEdge + startPadding + marginStart;
+  }
+};
+
+// `size` is the container's border box along the axis and `extent` what its borders leave of it.
+// Margins and padding resolve against `widthReference` on both axes, as in CSS.
+AbsoluteAxis MakeAbsoluteAxis(const ComputedStyle& container, const ComputedStyle& child,
+                              Side startSide, Side endSide, float size, float extent,
+                              float widthReference) {
+  AbsoluteAxis axis;
+  axis.startEdge = container.borderWidth[startSide];
+  axis.endEdge = size - container.borderWidth[endSide];
+  axis.extent = extent;
+  axis.startPadding = container.padding[startSide].ResolveOrZero(widthReference);
+  axis.start = InsetOf(child, startSide).Resolve(extent);
+  axis.end = InsetOf(child, endSide).Resolve(extent);
+  axis.marginStart = child.margin[startSide].ResolveOrZero(widthReference);
+  axis.marginEnd = child.margin[endSide].ResolveOrZero(widthReference);
+  axis.autoStart = child.margin[startSide].IsAuto();
+  axis.autoEnd = child.margin[endSide].IsAuto();
+  return axis;
+}
+
+}  // namespace
 
 void FlexLayout::Run(Element& root, float width, float height) {
   LayoutNode& node = root.Layout();
@@ -128,37 +213,31 @@
 
 void FlexLayout::ArrangeAbsolute(Element& container, Element& child, float width, float height) {
   const ComputedStyle& ps = container.ComputedNoRefresh();
-  const float bl = ps.borderWidth[kLeft];
-  const float bt = ps.borderWidth[kTop];
+  const ComputedStyle& cs = child.ComputedNoRefresh();
   // Insets and percentages refer to the area inside the container's borders: a width of 200 with
   // borders of 5 gives 190.
-  const float cbWidth = std::max(0.0f, width - bl - ps.borderWidth[kRight]);
-  const float cbHeight = std::max(0.0f, height - bt - ps.borderWidth[kBottom]);
-  const ComputedStyle& cs = child.ComputedNoRefresh();
-  const float ml = cs.margin[kLeft].ResolveOrZero(cbWidth);
-  // Vertical margins resolve against the width too, as in CSS.
-  const float mt = cs.margin[kTop].ResolveOrZero(cbWidth);
-  const float mr = cs.margin[kRight].ResolveOrZero(cbWidth);
-  const float mb = cs.margin[kBottom].ResolveOrZero(cbWidth);
-  const float left = cs.left.Resolve(cbWidth);
-  const float right = cs.right.Resolve(cbWidth);
-  const float top = cs.top.Resolve(cbHeight);
-  const float bottom = cs.bottom.Resolve(cbHeight);
+  const float cbWidth = std::max(0.0f, width - ps.borderWidth[kLeft] - ps.borderWidth[kRight]);
+  const float cbHeight = std::max(0.0f, height - ps.borderWidth[kTop] - ps.borderWidth[kBottom]);
+  const AbsoluteAxis horizontal =
+      MakeAbsoluteAxis(ps, cs, kLeft, kRight, width, cbWidth, cbWidth);
+  const AbsoluteAxis vertical =
+      MakeAbsoluteAxis(ps, cs, kTop, kBottom, height, cbHeight, cbWidth);
 
   float w = cs.width.Resolve(cbWidth);
   // With no width of its own, a child pinned on both sides stretches between them: 190 with left
   // 10, right 20 and no margins gives 160.
-  if (std::isnan(w) && !std::isnan(left) && !std::isnan(right)) {
-    w = cbWidth - left - right - ml - mr;
+  if (std::isnan(w) && horizontal.Pinned()) {
+    w = horizontal.StretchedSize();
   }
   if (std::isnan(w)) {
     // Otherwise it is as wide as its content, up to the space its margins leave.
-    w = std::min(MaxContentWidth(child, cbWidth), std::max(0.0f, cbWidth - ml - mr));
+    w = std::min(MaxContentWidth(child, cbWidth),
+                 std::max(0.0f, cbWidth - horizontal.marginStart - horizontal.marginEnd));
   }
   w = FlexMetrics::Clamp(w, cs.minWidth, cs.maxWidth, cbWidth);
   float h = cs.height.Resolve(cbHeight);
-  if (std::isnan(h) && !std::isnan(top) && !std::isnan(bottom)) {
-    h = cbHeight - top - bottom - mt - mb;
+  if (std::isnan(h) && vertical.Pinned()) {
+    h = vertical.StretchedSize();
   }
   if (std::isnan(h)) {
     // Needs the final, clamped width, because the width decides how text wraps and so how tall it
@@ -168,23 +247,10 @@
   h = FlexMetrics::Clamp(h, cs.minHeight, cs.maxHeight, cbHeight);
 
   UiRect& r = child.Layout().rect;
-  // Left wins when both sides are set. With right alone the box is placed back from the far edge:
-  // width 200, border 5, right 10, no margin and w 50 give x 135.
-  if (!std::isnan(left)) {
-    r.x = bl + left + ml;
-  } else if (!std::isnan(right)) {
-    r.x = width - ps.borderWidth[kRight] - right - mr - w;
-  } else {
-    // With neither side set, it starts inside the container's padding.
-    r.x = bl + ps.padding[kLeft].ResolveOrZero(cbWidth) + ml;
-  }
-  if (!std::isnan(top)) {
-    r.y = bt + top + mt;
-  } else if (!std::isnan(bottom)) {
-    r.y = height - ps.borderWidth[kBottom] - bottom - mb - h;
-  } else {
-    r.y = bt + ps.padding[kTop].ResolveOrZero(cbWidth) + mt;
-  }
+  // Auto margins share out what the clamped sizes leave, so a child stretched between its insets
+  // but held back by a maximum size can still be centered.
+  r.x = horizontal.Position(w);
+  r.y = vertical.Position(h);
   // Arrange fills in the size and the inside only, so x and y are set separately above.
   Arrange(child, w, h, cbWidth);
 }
